The module driver tests play their single notes and the volume slide on channel 1 only. A driver that mixes up the order of the four channel volumes, or drops a channel for one of the accepted signatures, could therefore pass. The volume test also uses just 0 and 255, so a driver that treats any other volume as full would go unnoticed. Please have the signature, volume slide and channel volume checks cover channels 1 to 4, check volumes between silence and full, and let the stop ramp also be tested with music on channel 2. Driver behaviour stays unchanged.

The driver plays four-channel modules, yet the tests concerned here get their sound from one channel. The signature test starts `OneNote()`, whose note sits in channel index 0. The volume slide test writes both its note and its slide to index 0. The channel volume test says in its own comment that the note is on channel 1. A fault that touches only the other three channels has nothing in these tests to make it visible.

The channel volume test has the widest gap, because its name promises that the volumes scale each channel. It calls `SetChannelVolumes(0, 255, 255, 255)` and expects silence, then passes 255 four times and expects sound. Suppose the driver handled the first argument correctly but exchanged the third and fourth. The first call would still silence channel 1, the second would still make it sound, and the test would pass.

The same test uses only the two ends of the range. A driver that muted a channel at 0 and played it at full level for any other value would satisfy both checks. The interface takes a byte per channel in which 255 is full, so the values between the ends are part of what a caller can ask for, and the word scale in the test's name covers them too.

The cure is to move the note rather than to put notes on all four channels at once. With four notes sounding together, silencing one channel would only lower a mixed peak, and the expected drop would depend on panning and phase. With one note on one channel, a zero for that channel must give a peak of exactly 0, which is the strong check the present test already makes. I therefore want a module builder that takes the channel and leaves the other three empty.

That builder can start from the existing `OneNote()`, clear the cell at index 0 and write the same note, instrument 1 at `kC2`, at the requested index. For index 0 the cleared cell is simply written again, so the result equals the module used today. The sample and the pattern count do not change either, so the channel is the one thing that varies between the songs.

Two more small helpers keep the loops readable. One gives the channel under test its own volume and the other three a common one, then passes the four values on in argument order. The other pulls 100 ms from the card's output and returns its peak. The peak helper relies on `PeaksPerWindow`, which measures the middle half of the window, here from 25 ms to 75 ms, so the player's short volume ramps at the edges stay out of the result.

Take channel 2 with its own volume at 0 and the others at 255. The call becomes `SetChannelVolumes(255, 0, 255, 255)`, and the peak must be 0 because the only note is on that channel. If the driver applied the second value to another channel, the note would sound and the check would fail. The present test makes no such call, and its single call with a zero says nothing about the second argument.

The opposite arrangement matters as well. With 255 for the channel under test and 0 for the other three, the note must stay at about the level it had with all four at 255. I compare it with three quarters of that measured level and do not ask for equality, since the two windows catch the wave at different phases and the peaks may differ by a rounding step. This catches a volume that leaks into a neighbouring channel.

For the values between the ends I use 128 and 64, roughly a half and a quarter of 255. The test asks for a strict order: the peak at 64 is above zero, the one at 128 is higher, and the one at 255 is higher still. A driver that plays every nonzero value at full level gives three nearly equal peaks and should fail one of the comparisons. I do not demand exact ratios, because the player behind the driver probably converts the byte to a coarser scale. Going back to 255 at the end shows that a lowered channel can be raised again while the note keeps looping.

The volume test has to keep making its start by hand. The rig's `Start` sets all four volumes to 255 before it starts the player, which would overwrite the zero. The check that volumes set before the first frame already hold would then be lost. The test for the values between has no such need, so it can use the ordinary `Start` and take its full level from the first window.

In the slide test the speed command sits on the channel after the note. If the note moves to channel 2 and the command stays where it is, the two collide in one cell. I let the command follow the note, wrapping from the fourth channel to the first, so the slide keeps a column of its own. The expected numbers stay as they are. Row 1 still peaks at volume 64, row 2 at 59 and row 11 at 14, which is below a quarter of 64.

For the signatures I run each of the four spellings against each channel, which makes sixteen short starts instead of four. A loader that recognised `4CHN` but set up fewer than four channels would pass today, as long as channel 1 sounded. Under the wider loop the note on a missing channel stays silent and the peak check fails. The file is still written under its UTF-8 name each time, so that part of the test is kept in full.

The stop ramp needs only one more row. `XmpPlayer` keeps the hard left and right panning of the four voices, so a note on channel 2 comes out on the opposite side from channel 1. With `OneNote()` as the sole source of music, the fade of the music itself is examined on one side, and the other side is really exercised only by the speaker tone. One row with the note on channel 2 closes this, and the existing bound on both samples of every frame applies to it unchanged.

Each pass of a loop builds its own `ModuleRig`, and that rig is destroyed before the next pass begins. This matters because the rig's test machine is the installed PC and only one may exist at a time. A trace with the channel number, counted from 1, tells which pass failed. The extra cost is some offline rendering, since the manual output is pulled by the test and waits for no real time.

@@ -1,6 +1,7 @@
 // The module player driver: what it accepts and refuses, and how the music it plays goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,28 @@
 // The call is qualified because, inside this namespace, a plain OneNote finds only this overload,
 // which takes no argument. 512 bytes hold 16 cycles of the 32-byte square wave.
 Module OneNote() { return modfixture::OneNote(512); }
+
+// The same note on any one channel (0-3), with the other three empty, so whatever sounds comes
+// from that channel.
+Module OneNoteOn(int channel) {
+    Module m = OneNote();
+    m.At(0, 0, 0) = {};
+    m.At(0, 0, channel) = {1, kC2, 0, 0};
+    return m;
+}
+
+// Gives `channel` (0-3) the volume `own` and each of the other three the volume `others`.
+void SetVolumes(ModuleRig& rig, int channel, std::uint8_t own, std::uint8_t others) {
+    std::array<std::uint8_t, 4> volumes{};
+    volumes.fill(others);
+    volumes[static_cast<std::size_t>(channel)] = own;
+    rig.driver->SetChannelVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+}
+
+// Pulls the next 100 ms from the card and gives their peak.
+int NextPeak(ModuleRig& rig) {
+    return PeaksPerWindow(rig.output->Pull(kFramesPerMs * 100), 100)[0];
+}
 
 // Two patterns and two samples, so cuts in either part can be made.
 Module TwoPatternsTwoSamples() {
@@ -117,15 +140,18 @@
 TEST(ModuleDriver, AcceptsEachFourChannelSignatureAndTheNameInItsUtf8Form) {
     for (const char* signature : {"M.K.", "M!K!", "FLT4", "4CHN"}) {
         SCOPED_TRACE(signature);
-        ModuleRig rig;
-        Module m = OneNote();
-        m.signature = signature;
-        rig.tm.WriteFile("\xC2\xA0.\xC2\xA0", m.Bytes());  // no-break space, dot, no-break space
-        // No name is given here, so the driver has to find the file just written under its UTF-8
-        // spelling.
-        ASSERT_EQ(rig.Start(), ModuleKit::kPlaying);
-        const auto peaks = PeaksPerWindow(rig.output->Pull(kFramesPerMs * 100), 100);
-        EXPECT_GT(peaks[0], 1000);
+        // All four channels must be there under each signature, not just the first.
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel + 1);
+            ModuleRig rig;
+            Module m = OneNoteOn(channel);
+            m.signature = signature;
+            rig.tm.WriteFile("\xC2\xA0.\xC2\xA0", m.Bytes());  // no-break space, dot, no-break space
+            // No name is given here, so the driver has to find the file just written under its
+            // UTF-8 spelling.
+            ASSERT_EQ(rig.Start(), ModuleKit::kPlaying);
+            EXPECT_GT(NextPeak(rig), 1000);
+        }
     }
 }
 
@@ -222,37 +248,71 @@
 }
 
 TEST(ModuleDriver, VolumeSlideIsCarriedOut) {
-    Module m;
-    m.instruments[0] = Looped(SquareSample(512));
-    m.orders = {0};
-    m.At(0, 0, 0) = {1, kC2, 0xC, 64};
-    m.At(0, 0, 1) = {0, 0, 0xF, 6};                             // 120 ms a row
-    for (int row = 1; row < 64; ++row) m.At(0, row, 0) = {0, 0, 0xA, 0x01};  // down 1 a tick
-    ModuleRig rig;
-    ASSERT_EQ(rig.Start(m), ModuleKit::kPlaying);
-    const auto peaks = PeaksPerWindow(rig.output->Pull(kFramesPerMs * 120 * 12), 120);
-    ASSERT_GT(peaks[0], 1000);
-    // A row's first tick still has the volume the row before left, so row 1 peaks as high as row 0
-    // and the fall shows only from row 2. By the same rule row 11 peaks at 64 - 50 = 14, which is
-    // under a quarter of 64.
-    for (std::size_t row = 2; row < peaks.size(); ++row) EXPECT_LT(peaks[row], peaks[row - 1]);
-    // Five ticks a row slide: after eleven rows 64 is down to 9.
-    EXPECT_LT(peaks[11], peaks[0] / 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        Module m;
+        m.instruments[0] = Looped(SquareSample(512));
+        m.orders = {0};
+        m.At(0, 0, channel) = {1, kC2, 0xC, 64};
+        // The speed goes on the next channel, wrapping to the first, so it never takes the note's
+        // cell.
+        m.At(0, 0, (channel + 1) % 4) = {0, 0, 0xF, 6};  // 120 ms a row
+        for (int row = 1; row < 64; ++row) m.At(0, row, channel) = {0, 0, 0xA, 0x01};  // down 1 a tick
+        ModuleRig rig;
+        ASSERT_EQ(rig.Start(m), ModuleKit::kPlaying);
+        const auto peaks = PeaksPerWindow(rig.output->Pull(kFramesPerMs * 120 * 12), 120);
+        ASSERT_GT(peaks[0], 1000);
+        // A row's first tick still has the volume the row before left, so row 1 peaks as high as
+        // row 0 and the fall shows only from row 2. By the same rule row 11 peaks at 64 - 50 = 14,
+        // which is under a quarter of 64.
+        for (std::size_t row = 2; row < peaks.size(); ++row) EXPECT_LT(peaks[row], peaks[row - 1]);
+        // Five ticks a row slide: after eleven rows 64 is down to 9.
+        EXPECT_LT(peaks[11], peaks[0] / 4);
+    }
 }
 
 // The start is made by hand so that the volumes are set before the first frame is rendered. The
-// note is on channel 1, so a zero for that channel alone silences the module.
+// only note is on the channel under test, so a zero for that channel alone silences the module.
 TEST(ModuleDriver, ChannelVolumesScaleEachChannel) {
-    ModuleRig rig;
-    rig.tm.WriteFile(kModuleName, OneNote().Bytes());
-    rig.driver->DetectOutputDevices();
-    rig.driver->SetChannelVolumes(0, 255, 255, 255);
-    ASSERT_EQ(rig.driver->StartPlayer(7, 10000, 0, 4, kModuleName), ModuleKit::kPlaying);
-    EXPECT_EQ(PeaksPerWindow(rig.output->Pull(kFramesPerMs * 100), 100)[0], 0);
-    // No new note comes in the next 100 ms, so the sound heard is the looping note already under
-    // way: a volume change takes effect without a restart.
-    rig.driver->SetChannelVolumes(255, 255, 255, 255);
-    EXPECT_GT(PeaksPerWindow(rig.output->Pull(kFramesPerMs * 100), 100)[0], 1000);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        ModuleRig rig;
+        rig.tm.WriteFile(kModuleName, OneNoteOn(channel).Bytes());
+        rig.driver->DetectOutputDevices();
+        SetVolumes(rig, channel, 0, 255);
+        ASSERT_EQ(rig.driver->StartPlayer(7, 10000, 0, 4, kModuleName), ModuleKit::kPlaying);
+        EXPECT_EQ(NextPeak(rig), 0);
+        // No new note comes in the windows that follow, so the sound heard is the looping note
+        // already under way: a volume change takes effect without a restart.
+        SetVolumes(rig, channel, 255, 255);
+        const int full = NextPeak(rig);
+        EXPECT_GT(full, 1000);
+        // Silencing the other three leaves this channel at its level. The margin allows for the
+        // windows catching the wave at different phases.
+        SetVolumes(rig, channel, 255, 0);
+        EXPECT_GT(NextPeak(rig), full * 3 / 4);
+    }
+}
+
+// 128 and 64 are about a half and a quarter of 255. Only the order of the levels is checked, not
+// their exact ratio, which depends on how finely the player divides the range.
+TEST(ModuleDriver, ChannelVolumesBetweenSilenceAndFullGiveLevelsBetween) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel + 1);
+        ModuleRig rig;
+        ASSERT_EQ(rig.Start(OneNoteOn(channel)), ModuleKit::kPlaying);
+        const int full = NextPeak(rig);
+        SetVolumes(rig, channel, 128, 255);
+        const int half = NextPeak(rig);
+        SetVolumes(rig, channel, 64, 255);
+        const int quarter = NextPeak(rig);
+        EXPECT_GT(quarter, 0);
+        EXPECT_GT(half, quarter);
+        EXPECT_GT(full, half);
+        // A channel turned down can be turned up again.
+        SetVolumes(rig, channel, 255, 255);
+        EXPECT_GT(NextPeak(rig), half);
+    }
 }
 
 TEST(ModuleDriver, SpeakerToneIsASquareWaveOfItsFrequencyUntilSwitchedOff) {
@@ -383,7 +443,9 @@
         Module module;
         unsigned toneHz;
     };
-    for (const Case& c : {Case{"music", OneNote(), 0}, Case{"speaker tone", quiet, 440},
+    // Channel 2 is panned to the side opposite channel 1, so the music has to fade on both sides.
+    for (const Case& c : {Case{"music", OneNote(), 0}, Case{"music on channel 2", OneNoteOn(1), 0},
+                          Case{"speaker tone", quiet, 440},
                           Case{"music and tone", OneNote(), 440}}) {
         SCOPED_TRACE(c.what);
         ModuleRig rig;
